The task tracking tests miss several cases that players meet. They check that an unaccepted branch task waits for its level, but not that an accepted one is tracked below that level. The order of a main and a branch task in the same state is described but not exercised, because the one tracked branch task is already ready to hand in. Moving up on progress, dropping out on completion and disappearing on removal are also unchecked. Please cover these cases with the existing sample tasks, so that a regression in the tracked lists shows up here.

The test for building 86 describes three ordering rules: ready to hand in first, then by state, then main before branch. Its expected building list is tasks 9, 10 and 6. Tasks 6 and 10 are main tasks and task 9 is a branch task, so the only branch task in that list sits at the front because it is ready. Nothing there depends on the third rule. If the comparison by type disappeared, this expectation would probably still hold, and I want a case where the type alone decides.

For that case I put tasks 9 and 10 both in the ongoing state with zero progress and expect 10 before 9. I choose this pair deliberately instead of 6 and 9. Task 6 has a lower id than task 9, so a plain walk in id order would also put the main task first, and the check would prove little. With 9 and 10 the branch task has the lower id, so id order gives {9, 10} while the described rule gives {10, 9}. This relies on task 9 having a target above zero, which is probably so, since the existing case needs progress to make it ready.

The second gap is movement. The present checks look at each task in only one reported state. I want to follow a single task through its life: tasks 6 and 9 are both ongoing for NPC 7, so the list is {6, 9}. When task 9 reports progress 3, it can be handed in and the list becomes {9, 6}. When it reports completion, the tracked list is {6}, while the branch tasks to show still contain task 9. That matches the existing comment, which says a completed branch task stays in the journal but is never tracked.

I keep task 6 in the list through completion on purpose. If task 9 were the only task of its NPC, the check would also depend on whether the map keeps an empty entry or drops the key. That is a different question, and I do not want to settle it by accident. With task 6 present, both the NPC list and the building list have one definite expected value.

The level rule also has only one side covered. An unaccepted branch task is held back until the player reaches the row's level, and GetShowBranchTasks is documented to show any task that is not unaccepted regardless of level. So I set the player to level 5, report task 14 as ongoing, and expect it to be shown and to appear under NPC 4 and building 84. A level check applied to every state would leave all three lists without it.

Removal matters because the tracked lists hold raw TaskInfo pointers while TaskDic owns the objects. A task that leaves TaskDic but stays in NpcTask or BuildingTask is a dangling pointer. I call DelTask directly rather than sending a change block, because an applied tasks block rebuilds the lists and would hide a missing cleanup. The logged "0", "99", "0", "99" sequence already shows that rebuild happening on each of two blocks. After DelTask(9), task 6 must remain alone under NPC 7 and building 86, and no branch task is left to show.

In the existing building case I also make the premise explicit: task 9 answers true to TouchTask and task 6 answers false. If the sample targets ever change, the failure then names the cause instead of only reporting a different order. For the journal list, the present check counts only task 13. I add task 9 and a total of two, which also pins down that main tasks 6 and 10 stay out of it.

These cases send many blocks that differ only in id, state and progress, so a small fixture helper that builds such a block keeps each scenario readable as a sequence of reports. It goes through the same Change path as the other cases, with progress defaulting to 0, and uses the TaskState constants instead of bare numbers. Everything stays inside this test fixture, so the player state itself needs no change.

@@ -13,6 +13,12 @@
 class PlayerTasks : public PlayerFixture {
 protected:
     TaskInfo* Task(int id) { return P().TaskDic.at(id).get(); }
+
+    // A change block that reports one task.
+    void Report(int id, int state, int value = 0) {
+        Change("tasksChange { addUpdata { key: " + std::to_string(id) + " value { state: " + std::to_string(state) +
+               " value: " + std::to_string(value) + " } } }");
+    }
 };
 
 TEST_F(PlayerTasks, UnacceptedBranchTaskWaitsForItsLevel) {
@@ -25,6 +31,15 @@
     EXPECT_FALSE(P().NpcTask->contains(4));
 
     Change(R"pb(ostrelanChange { level: 6 })pb");
+    EXPECT_EQ(P().GetShowBranchTasks(), (std::vector<TaskInfo*>{Task(14)}));
+    EXPECT_EQ(P().NpcTask->at(4), (std::vector<TaskInfo*>{Task(14)}));
+    EXPECT_EQ(P().BuildingTask->at(84), (std::vector<TaskInfo*>{Task(14)}));
+}
+
+TEST_F(PlayerTasks, AcceptedBranchTaskIsTrackedBelowItsLevel) {
+    // Task 14 again: its level holds back only the unaccepted task.
+    Change(R"pb(ostrelanChange { level: 5 })pb");
+    Report(14, Enum::TaskState::TsOngoing);
     EXPECT_EQ(P().GetShowBranchTasks(), (std::vector<TaskInfo*>{Task(14)}));
     EXPECT_EQ(P().NpcTask->at(4), (std::vector<TaskInfo*>{Task(14)}));
     EXPECT_EQ(P().BuildingTask->at(84), (std::vector<TaskInfo*>{Task(14)}));
@@ -44,11 +59,36 @@
     )pb");
     // Ready to hand in first; then by state; then main before branch. The
     // completed branch task is shown in the journal but never tracked.
+    EXPECT_TRUE(Task(9)->TouchTask());
+    EXPECT_FALSE(Task(6)->TouchTask());
     EXPECT_EQ(P().BuildingTask->at(86), (std::vector<TaskInfo*>{Task(9), Task(10), Task(6)}));
     EXPECT_EQ(P().NpcTask->at(7), (std::vector<TaskInfo*>{Task(9), Task(6)}));
     EXPECT_EQ(P().NpcTask->at(8), (std::vector<TaskInfo*>{Task(10)}));
     const auto shown = P().GetShowBranchTasks();
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), Task(9)), 1);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), Task(13)), 1);
+}
+
+TEST_F(PlayerTasks, MainTaskPrecedesABranchTaskInTheSameState) {
+    // The branch task has the lower id, so id order would give the reverse.
+    Report(9, Enum::TaskState::TsOngoing);
+    Report(10, Enum::TaskState::TsOngoing);
+    EXPECT_EQ(P().BuildingTask->at(86), (std::vector<TaskInfo*>{Task(10), Task(9)}));
+}
+
+TEST_F(PlayerTasks, ProgressMovesATaskUpAndCompletionTakesItOut) {
+    Report(6, Enum::TaskState::TsOngoing);
+    Report(9, Enum::TaskState::TsOngoing);
+    EXPECT_EQ(P().NpcTask->at(7), (std::vector<TaskInfo*>{Task(6), Task(9)}));
+
+    Report(9, Enum::TaskState::TsOngoing, 3);
+    EXPECT_EQ(P().NpcTask->at(7), (std::vector<TaskInfo*>{Task(9), Task(6)}));
+
+    Report(9, Enum::TaskState::TsCompleted, 3);
+    EXPECT_EQ(P().NpcTask->at(7), (std::vector<TaskInfo*>{Task(6)}));
+    EXPECT_EQ(P().BuildingTask->at(86), (std::vector<TaskInfo*>{Task(6)}));
+    EXPECT_EQ(P().GetShowBranchTasks(), (std::vector<TaskInfo*>{Task(9)}));
 }
 
 TEST_F(PlayerTasks, ATaskWhoseNpcHasNoBuildingIsLoggedOnEveryRebuild) {
@@ -69,5 +109,16 @@
     EXPECT_TRUE(P().BuildingTask->empty());
 }
 
+TEST_F(PlayerTasks, ARemovedTaskLeavesTheTrackedListsAtOnce) {
+    Report(6, Enum::TaskState::TsOngoing);
+    Report(9, Enum::TaskState::TsOngoing);
+    // Called directly: a change block would rebuild the lists as well.
+    P().DelTask(9);
+    EXPECT_FALSE(P().TaskDic.contains(9));
+    EXPECT_EQ(P().NpcTask->at(7), (std::vector<TaskInfo*>{Task(6)}));
+    EXPECT_EQ(P().BuildingTask->at(86), (std::vector<TaskInfo*>{Task(6)}));
+    EXPECT_TRUE(P().GetShowBranchTasks().empty());
+}
+
 }  // namespace
 }  // namespace layer::playertest
